The benchmarks time the paste of many runs and its undo, but not the redo, which has to bring the whole joined paragraph back. A slowdown there would go unnoticed. Time the redo for the same run and font counts as the other two.

The undo figure is also not trustworthy: if the paste it relies on inserts nothing, the document is still "xy" and the check passes. An undo or redo figure should count only if the steps leading up to it left the expected document. After a wrong document, the benchmark should report the error and stop measuring.

PasteRuns takes a bool named undo and so knows two cases. Without it, InsertRTFFromStream is timed. With it, the paste runs while the timer is paused and Undo is timed. The editor also has a public Redo, which nothing here measures, although it has to bring the same long paragraph back into the document. A paste that is linear in the number of runs says little about whether its redo is, so redo needs a figure of its own.

There is a second weakness, in how the undo case is checked. The document is compared once, after the last step, with "xy" when undo is set. But "xy" is also what the editor holds before anything is pasted. The bool that InsertRTFFromStream returns is dropped, so a refused or failed paste goes unnoticed and the benchmark then times an Undo with nothing to take back.

Take 2,000 runs over 2 fonts and suppose the paste inserts nothing. Under the present lines the document is "xy" after the paste, still "xy" after Undo, the item count is 1 and the comparison succeeds. The result is a very good undo time that means nothing. Under the new lines the document is compared right after the untimed paste with "x", the text of the runs and "y". It does not match, and the benchmark ends with "the runs were not joined".

Redo would have the same trap the other way round if I only added a third branch with a check at the end. If Undo and Redo both did nothing, the joined text of the paste would still be there after the redo and would pass as its result. So a redo can be trusted only when the document is known to have been "xy" just before it. That is why I want a check after each step and not only after the timed one.

A second bool next to undo would be the smallest extension, but it allows a combination without meaning and makes the calls harder to read. The three cases are really one sequence, paste, undo, redo, and a benchmark times one member of it. An enum class PasteStep with those three values says this directly. PasteRuns then walks the sequence from the start, times the step it was asked for and stops there.

I split the work on a step into two functions because one part belongs in the timing and the other does not. RunPasteStep performs the step and then calls RunEvents, so the layout and repaint that follow in the event loop are measured as they are now. PasteStepError compares the document and is called while the timer is paused, as the present comparison is. It returns the message, or nullptr when the document is right, so the loop needs no separate table of texts. The two existing messages keep their wording and the redo gets one of its own.

For the paste benchmark the timed region does not change: the timer resumes just before InsertRTFFromStream and pauses after RunEvents. For the undo benchmark it covers Undo and RunEvents, also as before, with the paste and its events run beforehand untimed. The one difference is a comparison, also untimed, between the paste and the undo. The loop itself adds a comparison or two of an enum inside the timed region, which is nothing beside a step over thousands of runs. Older figures should therefore stay comparable.

The expected joined text is now needed after the paste and again after the redo. I build it once before the measuring loop, next to the RTF it belongs to, where it is outside the timing as well. It depends only on the number of runs, so every iteration can share it. The undo still expects the literal "xy" that AddTextItem put there.

What happens after an error also needs care. At present SkipWithError is called and the body then goes on to ResumeTiming and into whatever iterations remain. Google Benchmark expects a range-based loop to be left by the caller after SkipWithError, because the loop does not end itself. With checks that can now fail before the timed step, I want this to be clean: the editor is freed, the error is set and the loop is left with break. Someone watching the output sees the same kind of error entry, only without further iterations behind it.

The order of destruction needs a look, because the buffer is declared after the editor inside the loop body. The editor is still reset explicitly while the buffer is alive, on the good path and on the error path, so nothing changes there. The buffer is read only by the paste, and each iteration makes a new one, so its read position plays no part in undo or redo. Iterating over a braced list of steps needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The redo benchmark registers with RunSizes like the others, so it covers 2,000 and 8,000 runs over 2 fonts and 12,500 runs over 100,000 fonts. It also reports bytes per second against the size of the RTF. Redo reads no RTF, and neither does undo, which already reports the same rate, so the number is only a common scale for comparing the three. The comment at the top of the file should mention the redo and say that it works without reading the RTF.

These checks are the only tests a benchmark has, so they should pin down three states: one item with the joined text after the paste, one item "xy" after the undo, and the joined text in one item again after the redo. The last one rests on the editor's history giving back exactly what the paste left, joins included. InsertRTFFromStream is documented as a single undo group, so one Undo and one Redo should be enough. I still have to confirm by a run at all three sizes that the redo leaves a single item.

@@ -1,9 +1,9 @@
 // Speed of pasting RTF that is one paragraph of many runs which the editor's style sheet joins into one text
 // (font changes between fonts of the same name, all read as the sheet's normal style), at 2,000 and 8,000 runs
 // of two fonts and 12,500 runs over a table of 100,000 fonts: the paste into a shown editor (the RTF import,
-// the joins, the layout of the paragraph) and the undo of that paste, beside opening the same RTF in a shown
-// view (the anchor: the same import and layout, without joins). A paste should cost about what opening costs,
-// and 8,000 runs about four times 2,000.
+// the joins, the layout of the paragraph), the undo of that paste and the redo after it (the joined text comes
+// back without reading the RTF), beside opening the same RTF in a shown view (the anchor: the same import and
+// layout, without joins). A paste should cost about what opening costs, and 8,000 runs about four times 2,000.
 
 #include "../tests/support/font_runs_rtf.h"
 #include "bench_documents.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 
+#include <initializer_list>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -78,12 +79,48 @@
 }
 BENCHMARK(BM_OpenRunsInView)->Apply(RunSizes)->Unit(benchmark::kMillisecond);
 
-// A new shown editor holding "xy", the caret after "x": the paste (timed) and, when undo is set, its undo
-// (timed instead of the paste).
-void PasteRuns(benchmark::State &state, bool undo)
+// The steps of a paste and its history, in the order they run; a benchmark times one of them.
+enum class PasteStep { Paste, Undo, Redo };
+
+// One step and the events it leaves; only the paste reads rtf.
+void RunPasteStep(dv::TDocViewEdit &edit, PasteStep step, QBuffer &rtf)
+{
+    switch (step) {
+    case PasteStep::Paste:
+        edit.InsertRTFFromStream(rtf);
+        break;
+    case PasteStep::Undo:
+        edit.Undo();
+        break;
+    case PasteStep::Redo:
+        edit.Redo();
+        break;
+    }
+    RunEvents();
+}
+
+// What is wrong with the document after step, or nullptr: it must be one text item, "xy" again after the undo
+// and joined after the paste and the redo.
+const char *PasteStepError(const dv::TDocViewEdit &edit, PasteStep step, const QByteArray &joined)
+{
+    const bool undone = step == PasteStep::Undo;
+    const QByteArray expected = undone ? QByteArray("xy") : joined;
+    const dv::TCustomDVData &data = edit.DVData();
+    if (data.GetItemCount() == 1 && data.GetItemTextRaw(0) == expected)
+        return nullptr;
+    if (undone)
+        return "the undo did not give back the document";
+    return step == PasteStep::Paste ? "the runs were not joined" : "the redo did not give back the joined runs";
+}
+
+// A new shown editor holding "xy", the caret after "x": the steps from the paste up to timed, of which only
+// timed is measured. The document is checked (untimed) after each step, so that an undo or a redo is never
+// measured on a document that the steps before it left wrong.
+void PasteRuns(benchmark::State &state, PasteStep timed)
 {
     const int runs = static_cast<int>(state.range(0));
     const QByteArray rtf = bvtest::FontRunsRTF(runs, static_cast<int>(state.range(1)));
+    const QByteArray joined("x" + bvtest::FontRunsText(runs) + "y");
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Shown<dv::TDocViewEdit>>();
@@ -94,22 +131,22 @@
         RunEvents();
         QBuffer buffer;
         OpenBuffer(buffer, rtf);
-        if (undo) {
-            edit.InsertRTFFromStream(buffer);
-            RunEvents();
-            state.ResumeTiming();
-            edit.Undo();
-        } else {
-            state.ResumeTiming();
-            edit.InsertRTFFromStream(buffer);
+        const char *error = nullptr;
+        for (const PasteStep step : {PasteStep::Paste, PasteStep::Undo, PasteStep::Redo}) {
+            if (step == timed)
+                state.ResumeTiming();
+            RunPasteStep(edit, step, buffer);
+            if (step == timed)
+                state.PauseTiming();
+            error = PasteStepError(edit, step, joined);
+            if (error || step == timed)
+                break;
         }
-        RunEvents();
-        state.PauseTiming();
-        const dv::TCustomDVData &data = edit.DVData();
-        const QByteArray expected = undo ? QByteArray("xy") : QByteArray("x" + bvtest::FontRunsText(runs) + "y");
-        if (data.GetItemCount() != 1 || data.GetItemTextRaw(0) != expected)
-            state.SkipWithError(undo ? "the undo did not give back the document" : "the runs were not joined");
         editor.reset();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -117,14 +154,20 @@
 
 void BM_PasteRunsInEditor(benchmark::State &state)
 {
-    PasteRuns(state, false);
+    PasteRuns(state, PasteStep::Paste);
 }
 BENCHMARK(BM_PasteRunsInEditor)->Apply(RunSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPasteOfRuns(benchmark::State &state)
 {
-    PasteRuns(state, true);
+    PasteRuns(state, PasteStep::Undo);
 }
 BENCHMARK(BM_UndoPasteOfRuns)->Apply(RunSizes)->Unit(benchmark::kMillisecond);
 
+void BM_RedoPasteOfRuns(benchmark::State &state)
+{
+    PasteRuns(state, PasteStep::Redo);
+}
+BENCHMARK(BM_RedoPasteOfRuns)->Apply(RunSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
